The time one paragraph's check may take is fixed at 100 ms when the proofreader is created, and whoever runs the office cannot change it. On a slow machine a long paragraph can be cut short and lose errors. Please let the environment variable TAMSEL_PARAGRAPH_MS set this time for a newly created proofreader, as a whole number of milliseconds from 1 to 10000. When the variable is unset or empty, the proofreader keeps today's 100 ms. Any other value should also leave 100 ms in force and log a warning that says so.

The constructor of `Tamsel` is defaulted today, so a new proofreader takes its paragraph time from the member's initializer in the class, which is `Deadline::DefaultTime`, 100 ms. A check that runs past that time is cut short and reports only the errors found so far. The only way to change the time is `setParagraphTime`, and the calls to it that I know of are in the component's test code. Someone who runs the office on slow hardware therefore has no means of giving a paragraph more time.

The time is needed before the first paragraph arrives, and it concerns the machine more than any single document. An environment variable suits that: it is read once at construction, needs nothing from the rule files, and can be set without rebuilding anything. The constructor is already declared in the class and defined here, so giving it an initializer for `m_paragraphTime` leaves the interface as it is. Reading the variable on every check would allow changes at run time, but it would also override whatever `setParagraphTime` had stored, so I read it only during construction.

One alternative is to take the time from the creation arguments that the component model can pass to a factory. That would serve a program that creates the proofreader itself, but not a person who only starts the office, because the office core decides which arguments are passed. Another is to put the time among the rule file's options. Those are stored as on/off bits per rule set, so a number does not fit there, and the time applies to every language alike.

The accepted range needs a reason at both ends. Zero would make a deadline that has run out as soon as it starts, so checking would in effect be switched off by what looks like a tuning value. At the top I choose 10000 ms, because a check holds the process-wide linguistic lock for its whole duration and other linguistic calls wait for it. Ten seconds is already generous, and a mistyped extra digit should not stall the office for minutes.

For parsing I use `std::from_chars`, which does not depend on the process locale and reports overflow. It stops at the first character that is not part of the number, so I also require that it has consumed the entire value. With `TAMSEL_PARAGRAPH_MS=250`, a new proofreader starts with 100 ms under the present code, which never looks at the variable, and with 250 ms afterwards. With `250ms`, the number 250 is read but the letters remain, so the time stays at 100 ms and a warning is logged. The values `0`, `-5` and `20000` are refused in the same way because they lie outside the range.

An unset variable and an empty one both give the default silently, since clearing a variable by assigning nothing to it is common and is not a mistake. For a refused value the warning names the variable, the accepted range and the 100 ms that apply instead. It does not repeat the value, which could be of any length or content. Throwing from the constructor would be out of proportion, as a bad tuning value would then cost the user the whole proofreader.

There is one side effect to keep in mind. A pattern whose compilation is estimated to take more than a whole paragraph's time is refused for good, so a very small value probably disables some expensive rules instead of merely delaying them. A larger value probably lets more of them compile. That follows from what the setting means, and I see no reason to hide it, but it should still be checked against the pattern code.

Tests should set the variable before creating a proofreader and restore it afterwards. They should cover 1 and 10000 as accepted limits, and 0, 10001, trailing letters and a number too large for an `int` as refused values. A further case should confirm that `setParagraphTime` still takes precedence once the object exists. Existing tests run with the variable unset and so start from the same 100 ms as before.

@@ -3,7 +3,9 @@
  * text and returning the errors found. The call for the start of a paragraph checks all of it at
  * once, and calls for later sentences return no errors. Rule sets are opened by the first check or
  * display name request that needs them, and ignored rule identifiers are handed to each check. A
- * configuration change first rereads the options and then notifies the registered listeners.
+ * configuration change first rereads the options and then notifies the registered listeners. The
+ * time one paragraph may take can be set for new components by the environment variable
+ * TAMSEL_PARAGRAPH_MS.
  */
 #include "components/grammar/tamselcheck/Tamsel.hpp"
 
@@ -15,8 +17,12 @@
 #include "platform/componentrt/Linguistic.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tamsel
 {
@@ -47,6 +53,35 @@
         // registration nor be removed by this comparison.
         return false;
     }
+}
+
+// The environment variable that gives a paragraph's time in whole milliseconds.
+constexpr const char* ParagraphTimeVariable = "TAMSEL_PARAGRAPH_MS";
+// A check holds the process-wide linguistic lock until it ends, so a mistyped value must not let
+// one paragraph keep every other linguistic call waiting for minutes.
+constexpr std::chrono::milliseconds LongestParagraphTime{10000};
+
+// The paragraph time a new component starts with: the environment's when it is usable, and
+// otherwise the default.
+std::chrono::milliseconds initialParagraphTime()
+{
+    const char* const value = std::getenv(ParagraphTimeVariable);
+    // An empty variable counts as unset, so it is no reason for a warning.
+    if (!value || !*value)
+        return Deadline::DefaultTime;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::milliseconds time(count);
+    // The number has to be the whole value: "250ms" is refused, not read as 250. Zero is refused
+    // too, as every check would be cut short at once.
+    if (error == std::errc() && parsedEnd == textEnd && count >= 1 && time <= LongestParagraphTime)
+        return time;
+    logWarning(std::string(ParagraphTimeVariable) + " is not a whole number from 1 to " +
+               std::to_string(LongestParagraphTime.count()) + ": paragraphs get " +
+               std::to_string(Deadline::DefaultTime.count()) + " ms");
+    return Deadline::DefaultTime;
 }
 
 // Once for a paragraph whose check a reading of the clock cut short, or whose time passed the
@@ -70,7 +105,8 @@
 }
 } // namespace
 
-Tamsel::Tamsel() = default;
+// The environment is read only here, so a later setParagraphTime is not overridden by it.
+Tamsel::Tamsel() : m_paragraphTime(initialParagraphTime()) {}
 
 Tamsel::~Tamsel() = default;
 
